The prompt tests see a refusal only after a certificate request is already settled, or when a sign-in dialog is deleted. They should also confirm that refusing a certificate first, or closing the dialog without OK, answers the page immediately and once, so a late refusal cannot go unnoticed.

In the certificate part, the present checks expect calls to be 1 and proceeded to be true after certificate.refuse() has run. That refuse therefore comes after the request is already settled, and the test only shows that it changes nothing. If refuse() had no effect at all, these checks would still pass. The sign-in part has a similar hole: calls reaches 2 through delete dialog, so the refusal comes from dropping the request and not from the user closing the dialog.

Both cases matter because SignInDialog promises to answer when the user closes it, and a page should not wait for an object to be destroyed. Checking only after destruction cannot separate the two, since a dropped request refuses anyway. I therefore check the reply while the CertificateRequest or the dialog still exists, and check the count again once it is gone. Asking settled() instead would show that the request was answered, but not which answer the page received.

For the certificate, proceeded is still true from the preceding check, so a refusal has to turn it false. With refuse() as the first answer, calls goes from 0 to 1 inside the block and must still be 1 after it. If refuse() did nothing, calls would be 0 at the first check, whereas the present checks would not notice. For the dialog, ok is already false after the deletion case, so I set it back to true; otherwise the last check on ok would pass on a stale value. reject() must then take calls from 2 to 3 and ok to false, and deleting the dialog must leave calls at 3.

I use reject() because QDialog routes it through done(), which SignInDialog overrides, and because it needs no visible window. The existing expectations stay as they are, and the new cases follow them so that the running count in the sign-in test still reads in order. No program code has to change, since this is the behaviour the classes already promise.

@@ -66,6 +66,18 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(proceeded);
 
+    // Refusing as the first answer replies at once, while the request still exists, and dropping
+    // the request afterwards adds no call. proceeded is still true from the case above.
+    calls = 0;
+    {
+        CertificateRequest certificate(QStringLiteral("h"), QStringLiteral("https://h/"), CertificateError::Untrusted,
+                                       [&](bool go) { ++calls, proceeded = go; });
+        certificate.refuse();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(proceeded);
+    }
+    EXPECT_EQ(calls, 1);
+
     calls = 0;
     bool allowed = true;
     { PermissionRequest permission(QStringLiteral("https://h"), PageFeature::Geolocation, [&](bool a) { ++calls, allowed = a; }); }
@@ -101,4 +113,14 @@
     delete dialog;
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(ok);
+
+    // Closing with reject, as Esc does, cancels while the dialog still exists, and deleting the
+    // dialog later adds no reply. ok starts from true, so the refusal seen is this dialog's own.
+    ok = true;
+    dialog = new SignInDialog(std::make_shared<AuthRequest>(QStringLiteral("h"), QStringLiteral("r"), false, reply), nullptr);
+    dialog->reject();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(ok);
+    delete dialog;
+    EXPECT_EQ(calls, 3);
 }
